The barcode window's layout test names a layout for each request, but nothing checks that the dialog really opens in it. If a request fell back to another layout, its intended rows would go unexamined unnoticed. Each request should confirm the layout it stands for.

Each entry of `requests` carries a name, a kind, a device number and three setting flags. The loop copies the flags into `AP_INIState`, calls `SetRequest`, `show` and `FormShow`, and then fills the fields. The name is only a label: "sn_psid" says that the dialog should ask for a serial number and a PSID, but nothing compares that with what the dialog chose. The test relies on those flags to reach every arrangement of the window, so a change in how settings select a layout could leave one arrangement unexamined while the test still passes.

The dialog already reports its choice through `Layout()`, which returns a `BarcodeLayout`, so I put the expected value in each entry and compare the two right after `FormShow`. Calling `ChooseBarcodeLayout` in the test to get the expected value would be weaker, because the dialog probably uses the same function and both sides would then drift together. Looking at which edits are visible would also work, but it would repeat in widget terms what the enum states directly.

Take "sn_psid", whose three flags are 0, 1, 1. If the dialog came up as `Single` today, the code shown here would simply go on to fill the fields. With the expectation in place, `SnPsid` is compared with `Single` and the failure message carries the name "sn_psid". For "sn_eui64_psid", with flags 1, 1, 0, the expected value is `SnEui64Psid`. The plain "sn" request and the two settings requests, "order" and "fw_name", expect `Single`.

I use `EXPECT_EQ` so that a mismatch does not end the test: the remaining requests still run, and the test can still put back the settings it overwrites. The comparison comes after `FormShow`, so it holds whether the dialog picks its layout in `SetRequest` or when it is shown. The expected values follow from the request names and flags, and the table as a whole covers all four values of `BarcodeLayout`. The flags, the order of the requests and the texts typed into the fields stay as they are.

@@ -160,9 +160,15 @@
         const char* name;
         int kind, device;
         uint8_t eui64Psid, psid, velko;
-    } requests[] = {{"sn", BARCODE_ASK_SN, 16, 0, 0, 0},          {"sn_eui64_psid", BARCODE_ASK_SN, 16, 1, 1, 0},
-                    {"sn_eui64", BARCODE_ASK_SN, 16, 1, 0, 0},      {"sn_psid", BARCODE_ASK_SN, 16, 0, 1, 1},
-                    {"order", BARCODE_ASK_ORDER_NUMBER, 0, 0, 0, 0}, {"fw_name", BARCODE_ASK_FULL_FW_NAME, 0, 0, 0, 0}};
+        BarcodeLayout layout; // the one the request must open in
+    } requests[] = {
+        {"sn", BARCODE_ASK_SN, 16, 0, 0, 0, BarcodeLayout::Single},
+        {"sn_eui64_psid", BARCODE_ASK_SN, 16, 1, 1, 0, BarcodeLayout::SnEui64Psid},
+        {"sn_eui64", BARCODE_ASK_SN, 16, 1, 0, 0, BarcodeLayout::SnEui64},
+        {"sn_psid", BARCODE_ASK_SN, 16, 0, 1, 1, BarcodeLayout::SnPsid},
+        {"order", BARCODE_ASK_ORDER_NUMBER, 0, 0, 0, 0, BarcodeLayout::Single},
+        {"fw_name", BARCODE_ASK_FULL_FW_NAME, 0, 0, 0, 0, BarcodeLayout::Single},
+    };
     for (const auto& r : requests) {
         AP_INIState.ToolMode = 0;
         AP_INIState.EnBarcodetoEUI64PSID = r.eui64Psid;
@@ -172,6 +178,8 @@
         barcode->SetRequest(r.kind, 15, r.device);
         barcode->show();
         barcode->FormShow();
+        // Another layout here would leave the request's own rows unchecked.
+        EXPECT_EQ(barcode->Layout(), r.layout) << r.name << " opened in another layout";
         // Each field full of the font's widest capital or digit: a PSID's 32,
         // an EUI64's 16 hex digits, a serial number's SNLength.
         for (auto [name, count, digitsOnly] : {std::tuple{"PSIDLabeledEdit", 32, false},
